The status pipe tests never fill a server's queue, so nothing checks that a busy server refuses a message or that a sender can ask to wait for room. Cover both, so that lost or duplicated progress messages from an elevated copy are noticed.

SendPipeMessage promises two things about a busy server. Without a wait, it returns false and sends nothing when the queue is full. With its last argument, busyWaitMs, it tries again for up to that long. The neighbouring tests deal with an absent server and with a name that is already taken, and neither involves a full queue. A regression in the retry could therefore go unnoticed, and a progress message would then be dropped whenever the listener is slow.

The queue's length belongs to PipeServer, so I don't want to hard-code it. The test sends "queued" without a wait until a send is refused, and records each accepted message in expected. A cap of 10000 stops the loop if no send is ever refused, and reaching that cap fails the test. At least one message must also have been accepted, otherwise the server was not really listening.

For the waiting send, something has to make room while the call is in progress, so a second thread serves one client after 100 ms. I prefer that to draining the whole queue from the thread. Serving with a zero timeout there could accept the waiting sender between its connect and its send, and then turn it away as silent. Serving only the oldest client avoids that race, because the waiting sender is behind it. The rest is drained after the join, when the send has finished. The delay makes it very likely that the sender meets a full queue first, and a slow machine cannot make the test fail because of it, since the sender may wait up to 10000 ms.

If the queue takes four messages, the fifth "queued" is refused and expected holds four entries. The send of "waited" then succeeds, and heard must equal four "queued" followed by one "waited". If the refused message had been delivered after all, heard would have an extra "queued" and the comparison would fail. If the retry stopped working, the waiting send would return false and "waited" would be missing. The only new dependency is the standard thread header.

@@ -6,6 +6,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -131,6 +132,28 @@
   platform::PipeServer server(name);
   ASSERT_TRUE(server.IsOpen());
   EXPECT_FALSE(server.Serve(0, [](const std::string&) { ADD_FAILURE() << "a dropped message arrived"; }));
+}
+
+TEST(StatusPipe, AFullQueueIsWaitedForOnRequest) {
+  constexpr size_t kTooMany = 10000;
+  const std::string name = UniqueName("busy");
+  platform::PipeServer server(name);
+  ASSERT_TRUE(server.IsOpen());
+  std::vector<std::string> expected;
+  while (expected.size() < kTooMany && platform::SendPipeMessage(name, "queued", ::geteuid())) expected.push_back("queued");
+  ASSERT_FALSE(expected.empty());
+  ASSERT_LT(expected.size(), kTooMany) << "the queue never filled up";
+
+  std::vector<std::string> heard;
+  std::thread reader([&] {
+    ::usleep(100000);  // lets the sender find the queue full first
+    heard = ServeOnce(server);
+  });
+  EXPECT_TRUE(platform::SendPipeMessage(name, "waited", ::geteuid(), 10000));
+  reader.join();
+  for (const auto& m : ServeQueued(server)) heard.push_back(m);
+  expected.push_back("waited");
+  EXPECT_EQ(heard, expected);
 }
 
 TEST(StatusPipe, ANameIsServedOnce) {
